When a running stream is declared lost, the disconnect report often gives no reason. It carries the audio library's own words only if no other error was noted first. A stream that the library closed, or that simply stopped making progress, is reported with the general sentence alone. A user cannot tell a dead server from a stuck device that way.

Each loss report should state what the loss was concluded from: the library's own words where it gave some, that the library closed the stream, or how long there was no progress. Deciding when a stream is lost must not change.

The loss report is assembled at the end of `watchStream`. It starts as `kLostText` and gains a parenthesis only under one condition: `goneReported` is true, and the pending slot is ready with kind `RTAUDIO_DEVICE_DISCONNECT`. In every other case the user gets `kLostText` alone. At that point the function already knows more than it says, because `open`, `goneReported` and the time since `lastProgressNs_` are all at hand.

There is a second, less obvious gap in the gone case itself. `onLibraryReport` puts every non-warning raised on a library thread into one slot, and the slot belongs to whoever first wins the `compare_exchange_strong` on `pendingKind`. If the library thread reports a driver error and then, before the next poll, a `StreamGone`, the second report finds the slot taken. Its text is dropped and only `failures` and `goneReports` go up. The watch then sees `goneReported`, finds a driver error in the slot, and adds nothing. Since `discardLibraryThreadErrors_` is set right afterwards, the driver error in the slot is not reported either, so the user gets neither text.

So I want two things that serve one purpose: the text of a gone report needs a place that an ordinary error cannot occupy, and the watch needs a phrase for each kind of evidence. For the first I give `ErrorFlags` a separate text buffer, `goneText`, with a claim flag and a ready flag. It follows the same discipline as the existing slot: the claiming thread alone writes, and the ready flag publishes. It needs no stored kind, because only `StreamGone` goes there. The copying and cutting to 255 characters is the same for both buffers, so it moves into a small helper, `copyText`, which neither locks nor allocates.

I considered letting a `StreamGone` overwrite the pending slot instead. That would need the library thread to take a slot that another thread may still be writing or the main thread may be reading, which the current scheme deliberately rules out. A queue of several reports would also work, but it would change how many ordinary errors are handed on per poll, and nobody needs that here. A second buffer leaves the first-error rule for ordinary errors as it is.

Order matters on the writing side. The count is raised after the text is published, so a watch that sees a new count finds the text ready. One narrow exception remains: if two threads report at nearly the same moment, the second may raise the count while the first is still copying. The watch therefore still checks `goneReady`, and falls back to saying that the audio library reported it gone. The same fallback covers an empty text, which today would produce an empty pair of brackets.

The buffer also needs a moment at which it becomes free again. I release it in `startStream`, just before `seenGoneReports_` is taken, so a text left over from an earlier stream cannot be attributed to the new one. Doing it before the count is read is deliberate: a report that arrives between the two leaves its text in place, whereas the opposite order could clear the text of a report that still counts as new. The claim is only released if the text was ready, so a thread in the middle of copying is never joined by a second writer.

Take the driver error followed by a `StreamGone` with the text "Connection terminated", both before one poll. Under the present lines the report is exactly `kLostText`. Under the new ones it is `kLostText` followed by " (Connection terminated)". Now take an open stream that the watch declares lost with no gone report, 5040 ms after `lastProgressNs_`. Today that is again `kLostText` alone; afterwards it ends in " (no progress for 5040 ms)". If the library closed the stream without a gone report, the ending is " (the audio library closed the stream)". When several kinds of evidence coincide, the library's words come first, because they are the most specific.

I say "no progress" and not "no block" on purpose. The watch also treats a stream as stalled when blocks do arrive but too many of them fail, so a claim that no block came would sometimes be false.

One side effect is worth knowing. A `StreamGone` no longer occupies the pending slot, so an ordinary error that follows it on a stream nobody is watching can now be handed on by `deliverLibraryThreadErrors`, where it is lost today. The check for `RTAUDIO_DEVICE_DISCONNECT` there stays, since the `DeviceDisconnect` kind maps to the same number, but its comment describes the old arrangement and has to be reworded.

Tests over a fake backend should pin down the three endings, and in particular the driver error followed by `StreamGone` on a library thread. Another should lose one stream, start a second and lose that with a different text, expecting the second text. The error type stays `RTAUDIO_DEVICE_DISCONNECT` and the sentence still begins with `kLostText`, so only a check that compares the whole text would notice; whether one exists still has to be checked. The host polls `checkStreamLost`, and the new wording reaches it through the same error callback.

@@ -152,13 +152,25 @@
     // Warnings and errors raised on library threads, counted; each is a block that failed.
     std::atomic<unsigned long long> failures{0};
     // Reports of the stream's thread that its server or device is gone, counted; the first
-    // one's text waits in the pending slot as an RTAUDIO_DEVICE_DISCONNECT.
+    // one's text waits in goneText, where no other error can take its place, until the next
+    // start of a stream.
     std::atomic<unsigned long long> goneReports{0};
-    // The first error not yet handed on: its kind (RTAUDIO_NO_ERROR: none, the slot is free)
+    // Only the thread that set goneClaimed writes goneText; goneReady publishes it.
+    std::atomic<bool> goneClaimed{false};
+    std::atomic<bool> goneReady{false};
+    std::array<char, 256> goneText{};
+    // The first other error not yet handed on: its kind (RTAUDIO_NO_ERROR: none, the slot is free)
     // and text. Only the thread that claimed the kind writes the text; ready publishes it.
     std::atomic<int> pendingKind{RTAUDIO_NO_ERROR};
     std::atomic<bool> pendingReady{false};
     std::array<char, 256> pendingText{};
+
+    // Cuts the text to the buffer's size and ends it with a zero.
+    static void copyText(std::array<char, 256>& to, const std::string& text) noexcept {
+        const size_t n = std::min(text.size(), to.size() - 1);
+        std::memcpy(to.data(), text.data(), n);
+        to[n] = '\0';
+    }
 
     // Any thread. On an adapter call's thread the report joins the call's record; elsewhere it
     // is only noted, without a lock or an allocation.
@@ -172,16 +184,20 @@
         }
         failures.fetch_add(1, std::memory_order_relaxed);
         if (isWarning(kind)) return;
+        if (kind == LegacyErrorKind::StreamGone) {
+            if (!goneClaimed.exchange(true)) {
+                copyText(goneText, text);
+                goneReady.store(true, std::memory_order_release);
+            }
+            // After the text: the watch that sees the count finds the text published.
+            goneReports.fetch_add(1, std::memory_order_release);
+            return;
+        }
         int expected = RTAUDIO_NO_ERROR;
         if (pendingKind.compare_exchange_strong(expected, mapLegacyError(kind))) {
-            const size_t n = std::min(text.size(), pendingText.size() - 1);
-            std::memcpy(pendingText.data(), text.data(), n);
-            pendingText[n] = '\0';
+            copyText(pendingText, text);
             pendingReady.store(true, std::memory_order_release);
         }
-        // After the text: the watch that sees the count finds the text published.
-        if (kind == LegacyErrorKind::StreamGone)
-            goneReports.fetch_add(1, std::memory_order_release);
     }
 };
 
@@ -546,6 +562,9 @@
     streamStarted_ = true;
     seenBlocks_ = stream_ ? stream_->blocks.load() : 0;
     seenFailures_ = flags_->failures.load();
+    // Frees the text an earlier stream left; before the count is read, so that a report
+    // counted as new keeps its text.
+    if (flags_->goneReady.exchange(false)) flags_->goneClaimed.store(false);
     seenGoneReports_ = flags_->goneReports.load();
     lastProgressNs_ = nowNs();
     return RTAUDIO_NO_ERROR;
@@ -590,9 +609,8 @@
     const std::string text(f.pendingText.data());
     f.pendingReady.store(false, std::memory_order_relaxed);
     f.pendingKind.store(RTAUDIO_NO_ERROR, std::memory_order_release);
-    // A gone server or device is the watch's to report, once per stream: such a report left
-    // here came from a stream already reported lost (its last blocks before it aborted) or
-    // from one nobody watches.
+    // A gone server or device is the watch's to report, once per stream: an
+    // RTAUDIO_DEVICE_DISCONNECT found in this slot is dropped.
     if (!discardLibraryThreadErrors_ && type != RTAUDIO_DEVICE_DISCONNECT) report(type, text);
 }
 
@@ -637,15 +655,19 @@
     streamLost_ = open;
     stream_->cutOff();
     if (!open) inUse_.clear();
-    std::string text = kLostText;
-    ErrorFlags& f = *flags_;
-    if (goneReported && f.pendingReady.load(std::memory_order_acquire) &&
-        f.pendingKind.load() == RTAUDIO_DEVICE_DISCONNECT) {
-        // The library's own words on what went away.
-        text += std::string(" (") + f.pendingText.data() + ")";
-        f.pendingReady.store(false, std::memory_order_relaxed);
-        f.pendingKind.store(RTAUDIO_NO_ERROR, std::memory_order_release);
-    }
+    // The evidence, so that the user can tell a dead server from a stuck device: the library's
+    // own words on what went away where it gave some.
+    std::string why;
+    if (goneReported && flags_->goneReady.load(std::memory_order_acquire) &&
+        flags_->goneText[0] != '\0')
+        why = flags_->goneText.data();
+    else if (goneReported)
+        why = "the audio library reported it gone";
+    else if (!open)
+        why = "the audio library closed the stream";
+    else
+        why = "no progress for " + std::to_string((now - lastProgressNs_) / 1'000'000) + " ms";
+    const std::string text = kLostText + (" (" + why + ")");
     // What the library's threads report from now on (every further failing block, its
     // failing abort of the dead stream) follows from the loss: the user hears of it once.
     discardLibraryThreadErrors_ = true;
